The earthworks tests leave several documented rules of these computations unchecked. No case exercises the crossing of a bounded segment with a height line, the manual section's refusals, the generator with superelevation records, or the generator's largest accepted chainage count. The simple section is never computed with just one of its two automatic values. On the left side its catch points rest on the reference fixture alone, so a reader cannot follow the numbers. Please cover these with expectations worked by hand, keeping every existing check, so that a regression in any of them shows up here.

The suite leans on a reference fixture for its main numbers, and that works well for breadth. It leaves two weaknesses. Some documented rules have no case at all, and where the fixture is the sole source, the expected values cannot be followed from the test. I want to close both by adding cases whose numbers can be checked on paper from the headers' formulas, while leaving every current expectation in force.

The manual-section test against the reference reads five vertices and compares chainage, offset, elevation and code one by one. The new generator cases need exactly that comparison. Writing the loop again for each would bury the numbers, so I move it into a helper, `EsperarSeccion`, that takes the first vertex index, the chainage and the expected vertices. The reference test then uses it with the same tolerances: 1e-9 for the offset, 1e-6 for the elevation, and exact comparison for chainage and code. The assertion that the set holds five vertices stays in the test itself.

The catch-point tests call `CortarTaludConCota`, but `CortarTramoConCota`, the bounded form declared beside it, is never called. A segment from (2, 10) to (6, 12) meets the height 11 at offset 4, whichever end is given first. The heights 12.5 and 9.5 lie past its ends and must give 0, and so must the height 11 against a level segment at 10. I leave out a height exactly at an end and a level segment at the very height asked for, because the header does not settle those firmly enough to pin.

`ExtenderTramoTaludOpcional` is checked today on the vertex it moves. After the last call on `o2` and `z2`, I also want the other two vertices to be where they were, since replacing only the outermost segment is the point of the function. I add a profile of two vertices, the shortest that can change: with (-3, 1) as the inner vertex and a slope of 0.5, the outer one becomes (-6, 2.5). A single vertex must stay as it is for either side.

For the manual section, the rule that needs a number is the minimum slope. A slope of 0 is taken as 0.0001, so a width of 4 has a run of 2 and the slope ends rise by 20000 to 20050. That looks absurd as a road, but it is the documented result, and it is what separates a bounded division from a division by zero. Placing this section after one with slope -2, whose ends lie at 49 with code "79", also shows that the function appends and does not replace.

`PrepararSeccionManual` has two refusals that need a case: an end before the start, and more than `MAX_SECCIONES_MANUALES` sections. For the second I use an end of five metres times that constant, which asks for exactly one section too many. I do not build the largest accepted count, because that would fill the list with about two million vertices just to confirm one comparison. Before each refusal a single section is built, so an empty set afterwards proves that the old section did not survive.

The simple section's left side is where a sign error would most easily hide, because offsets decrease outward there while the gradient is still measured outward. With the parameters of `ParametrosReferencia`, the axis is at 103 and the left edge at (-4, 102.92). A point measured at 105 is in cut, so the slope of 0.5 needs 4.16 m to climb 2.08 m, and the catch point lies at -8.16. Method A gives 2.08 whatever the offset. Method P gives 1.08 at -6, where the slope is at 103.92, and 2.04 at -2, where the platform is at 102.96.

The same table holds the cases with no difference. At offset -200 the catch point still exists, but method P has no section below the point, so the result is 1 together with `DESNIVEL_NULO`. At elevation 200 the slope would have to run more than 194 m, beyond its 100 m, so there is no catch point and both methods give `DESNIVEL_NULO`. A point at 101 takes the fill gradient, with its catch point at -5.92. These returns and sentinels are separate outputs, so the test compares both for every case.

One boundary deserves its own lines: a point level with the edge takes the fill gradient, because cut requires the edge to lie below it. With the left cross fall of -0.02 the edge comes out of a product that is not exact in binary, and an equality test there would depend on rounding. I set that cross fall to 0, so the edge is 103 exactly. Then 103 must give -1.0 and 103.01 must give 0.5.

The project-table test switches `cotaAutomatica` and `peralteAutomatico` on together. If the code read one flag in place of the other, those lines would not notice. I compute the section with each flag alone. With only the elevation automatic, the axis is at 108 and the right edge at 108.06, from the fixed 0.01 over 6 m. With only the superelevation automatic, the axis is at 103 and the right edge at 103.18, from the 3 per cent in the records. The unused table is passed as null, so the call cannot lean on it quietly.

The first-drawing test sets the axis elevation to -20 and leaves both flags off, so the present lines expect an axis at -17. Before any measurement an automatic elevation has no chainage to be read at, so the documented section stands on the increment alone. With the increment of 3, the new case expects the axis at 3, with edges at 2.92 and 3.06 by the fixed cross falls, or level at 3 when the superelevation is automatic too. I keep `cotaEje` at 0 in those cases, as the existing automatic case does. The elevation line also gains the two pairings of method and difference that its test lacks.

The generator's count deserves a test without generating anything, since `ContarPkSeccionSencilla` is the function that decides what is refused. An interval of 20 from 0 to 100 gives 6 chainages, and to 99 gives 5, because the end is not reached. An interval of 1 m up to 100000 gives exactly `MAX_PK_GENERADOR`, and one metre more gives 0. The 0.001 interval hits the same limit at 100 m, where the division is less friendly to floating point. Calling the count alone keeps this cheap.

The generator with superelevation records is the largest gap, because the test of the project tables passes null for them. Records of -3 and 3 per cent over widths of 4 and 6 give drops of -0.12 and 0.18, so with the axis at 100.25 the edges are at 100.13 and 100.43. I run from 20 to 80 inside records at 0 and 100, so the case does not depend on behaviour exactly at a record. With one record or none the sections must still be written, but level. Adding the vertical alignment puts the axis at 104.25 at chainage 40.

I considered extending the reference script and its fixture instead, but the rules here are short formulas or yes-and-no answers, and a number beside its inputs explains itself better than another fixture row. I also leave the screen's slope check out, because it needs alignment records and is a different computation. The tolerances follow the existing ones: 1e-4 for catch-point offsets and 1e-6 for height differences. The opening comment of the file says what it covers, so it has to mention the sections worked by hand.

@@ -3,7 +3,9 @@
 // with the edge, slope 0 and beyond 100 m; the slope choice of top and toe; the manual
 // slope-control section around width 1.0 and with slopes of both signs; the simple section's
 // methods A and P; the point-on-section height status with opposite signs; the generator's
-// file byte for byte, its counts and its refusals.
+// file byte for byte, its counts and its refusals. Beside the reference, cases worked by
+// hand: the left side of the simple section, each of its automatic values alone, the
+// generator's superelevation records and the limits where nothing is found or built.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +71,26 @@
   return {RegVerticeRasante{0.0, 100.0, 0, 0, 0}, RegVerticeRasante{100.0, 110.0, 0, 0, 0}};
 }
 
+struct VerticeEsperado {
+  double desplazamiento;
+  double cota;
+  std::string codigo;
+};
+
+// Compares the vertices of the set from `primero` on, all at pk, with the expected ones.
+void EsperarSeccion(CConjuntoTransversales* s, int primero, double pk,
+                    const std::vector<VerticeEsperado>& esperados) {
+  const int n = static_cast<int>(esperados.size());
+  ASSERT_GE(s->vertices.ObtenerNumElementos(), primero + n);
+  for (int i = 0; i < n; ++i) {
+    const RegPuntoTransversal* p = s->vertices.ObtenerElemento(primero + i);
+    EXPECT_EQ(p->pk, pk) << i;
+    EXPECT_NEAR(p->desplazamiento, esperados[i].desplazamiento, 1e-9) << i;
+    EXPECT_NEAR(p->cota, esperados[i].cota, 1e-6) << i;
+    EXPECT_STREQ(p->codigo, esperados[i].codigo.c_str()) << i;
+  }
+}
+
 using MovimientoTierras = testsupport::CurvaVerticalTest;
 
 TEST(CabezasPies, CatchPointsMatchTheReference) {
@@ -83,6 +105,33 @@
     if (hallado) {
       EXPECT_NEAR(corte.X, Real(f[6]), 1e-4);
       EXPECT_NEAR(corte.Y, Real(f[4]), 1e-9);
+    }
+  }
+}
+
+// A bounded segment against a height line: the same point whichever end comes first, and
+// none when the height lies past an end or beside a level segment.
+TEST(CabezasPies, SegmentMeetsTheHeightLineWithinItsEnds) {
+  struct Caso {
+    RegPunto3D a, b;
+    double cota;
+    int hallado;
+    double x;
+  } casos[] = {
+      {{2, 10, 0}, {6, 12, 0}, 11, 1, 4},
+      {{6, 12, 0}, {2, 10, 0}, 11, 1, 4},
+      {{-2, 10, 0}, {-6, 8, 0}, 8.5, 1, -5},
+      {{2, 10, 0}, {6, 12, 0}, 12.5, 0, 0},
+      {{2, 10, 0}, {6, 12, 0}, 9.5, 0, 0},
+      {{2, 10, 0}, {6, 10, 0}, 11, 0, 0},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(Texto("%0.3lf", c.a.X) + Texto(" %0.3lf", c.cota));
+    RegPunto3D corte{-1, -1, -1};
+    ASSERT_EQ(CortarTramoConCota(c.a, c.b, c.cota, &corte), c.hallado);
+    if (c.hallado) {
+      EXPECT_NEAR(corte.X, c.x, 1e-4);
+      EXPECT_NEAR(corte.Y, c.cota, 1e-9);
     }
   }
 }
@@ -132,6 +181,19 @@
   ExtenderTramoTaludOpcional(o2, z2, 3, LADO_DERECHO, -1.0);
   EXPECT_DOUBLE_EQ(o2[2], 4.0);
   EXPECT_DOUBLE_EQ(z2[2], -1.0);
+  EXPECT_EQ(o2[0], -3.0);  // the other vertices stay
+  EXPECT_EQ(z2[0], 1.0);
+  EXPECT_EQ(o2[1], 2.0);
+  EXPECT_EQ(z2[1], 1.0);
+  double o3[2] = {-5, -3}, z3[2] = {0, 1};  // the shortest profile with a segment
+  ExtenderTramoTaludOpcional(o3, z3, 2, LADO_IZQUIERDO, 0.5);
+  EXPECT_DOUBLE_EQ(o3[0], -6.0);
+  EXPECT_DOUBLE_EQ(z3[0], 2.5);
+  double o4[1] = {-3}, z4[1] = {1};  // no segment: nothing to replace
+  ExtenderTramoTaludOpcional(o4, z4, 1, LADO_IZQUIERDO, 0.5);
+  ExtenderTramoTaludOpcional(o4, z4, 1, LADO_DERECHO, 0.5);
+  EXPECT_EQ(o4[0], -3.0);
+  EXPECT_EQ(z4[0], 1.0);
 }
 
 TEST(ControlTalud, ManualSectionsMatchTheReference) {
@@ -142,14 +204,25 @@
     CConjuntoTransversales s;
     AgregarSeccionManual(&s, 25.0, 50.0, Real(f[0]), Real(f[1]));
     ASSERT_EQ(s.vertices.ObtenerNumElementos(), 5);
+    std::vector<VerticeEsperado> esperados;
     for (int i = 0; i < 5; ++i) {
-      const RegPuntoTransversal* p = s.vertices.ObtenerElemento(i);
-      EXPECT_EQ(p->pk, 25.0);
-      EXPECT_NEAR(p->desplazamiento, Real(f[2 + 3 * i]), 1e-9) << i;
-      EXPECT_NEAR(p->cota, Real(f[3 + 3 * i]), 1e-6) << i;
-      EXPECT_STREQ(p->codigo, f[4 + 3 * i].c_str()) << i;
+      esperados.push_back({Real(f[2 + 3 * i]), Real(f[3 + 3 * i]), f[4 + 3 * i]});
     }
-  }
+    EsperarSeccion(&s, 0, 25.0, esperados);
+  }
+}
+
+// A second section goes after the first; a slope of 0 is taken as 0.0001, which rises.
+TEST(ControlTalud, ManualSectionsAreAppendedAndTheirSlopeIsNeverZero) {
+  CConjuntoTransversales s;
+  AgregarSeccionManual(&s, 25.0, 50.0, 4.0, -2.0);
+  AgregarSeccionManual(&s, 30.0, 50.0, 4.0, 0.0);
+  ASSERT_EQ(s.vertices.ObtenerNumElementos(), 10);
+  EsperarSeccion(&s, 0, 25.0,
+                 {{-6, 49, "79"}, {-4, 50, "40"}, {0, 50, "0"}, {4, 50, "40"}, {6, 49, "79"}});
+  EsperarSeccion(
+      &s, 5, 30.0,
+      {{-6, 20050, "99"}, {-4, 50, "40"}, {0, 50, "0"}, {4, 50, "40"}, {6, 20050, "99"}});
 }
 
 // Every 5 m up to the last alignment chainage inclusive; with the automatic elevation the
@@ -169,6 +242,21 @@
 
   EXPECT_EQ(PrepararSeccionManual(&s, 0.0, 200.0, 1, 0.0, nullptr, 0, 4.0, 1.0), 0);
   EXPECT_EQ(s.vertices.ObtenerNumElementos(), 0);
+}
+
+// A single chainage gets one section; an end before the start and one section more than a
+// build makes are refused, and the section built before does not stay.
+TEST_F(MovimientoTierras, ManualSectionsRefusals) {
+  const double refusadas[2][2] = {{50.0, 10.0}, {0.0, 5.0 * MAX_SECCIONES_MANUALES}};
+  for (const auto& c : refusadas) {
+    SCOPED_TRACE(Texto("%0.3lf", c[0]) + Texto(" %0.3lf", c[1]));
+    CConjuntoTransversales s;
+    ASSERT_EQ(PrepararSeccionManual(&s, 12.5, 12.5, 0, 7.0, nullptr, 0, 4.0, 1.0), 1);
+    EsperarSeccion(&s, 0, 12.5,
+                   {{-6, 9, "99"}, {-4, 7, "40"}, {0, 7, "0"}, {4, 7, "40"}, {6, 9, "99"}});
+    EXPECT_EQ(PrepararSeccionManual(&s, c[0], c[1], 0, 7.0, nullptr, 0, 4.0, 1.0), 0);
+    EXPECT_EQ(s.vertices.ObtenerNumElementos(), 0);
+  }
 }
 
 RegDatosSeccionSencilla ParametrosReferencia(int metodo) {
@@ -213,6 +301,54 @@
   }
 }
 
+// The left side by hand: axis (0, 103), edge (-4, 102.92), slopes 0.5 and -1 outward.
+TEST_F(MovimientoTierras, SimpleSectionLeftSideByHand) {
+  struct Caso {
+    int metodo;
+    double o, z, talud;
+    int hallado;
+    double x, dz;
+  } casos[] = {
+      {METODO_ARRANQUE_TALUD, -6, 105, 0.5, 1, -8.16, 2.08},
+      {METODO_PERPENDICULAR, -6, 105, 0.5, 1, -8.16, 1.08},  // slope at 103.92
+      {METODO_PERPENDICULAR, -2, 105, 0.5, 1, -8.16, 2.04},  // platform at 102.96
+      {METODO_ARRANQUE_TALUD, -200, 105, 0.5, 1, -8.16, 2.08},
+      {METODO_PERPENDICULAR, -200, 105, 0.5, 1, -8.16, DESNIVEL_NULO},  // beyond the slope
+      {METODO_ARRANQUE_TALUD, -6, 101, -1.0, 1, -5.92, -1.92},
+      {METODO_PERPENDICULAR, -5, 101, -1.0, 1, -5.92, -0.92},
+      {METODO_ARRANQUE_TALUD, -6, 200, 0.5, 0, 0, DESNIVEL_NULO},  // over 100 m away
+      {METODO_PERPENDICULAR, -6, 200, 0.5, 0, 0, DESNIVEL_NULO},
+  };
+  RegSeccionSencillaCalculada s;
+  char texto[TAM_TEXTO_TRANSVERSAL] = "";
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::to_string(c.metodo) + Texto(" %0.3lf", c.o) + Texto(" %0.3lf", c.z));
+    const auto p = ParametrosReferencia(c.metodo);
+    ASSERT_EQ(
+        CalcularSeccionEnPk(p, nullptr, 0, nullptr, 0, 12.0, LADO_IZQUIERDO, c.z, &s, texto), 1);
+    EXPECT_EQ(s.talud, c.talud);
+    EXPECT_NEAR(s.borde.X, -4.0, 1e-9);
+    EXPECT_NEAR(s.borde.Y, 102.92, 1e-9);
+    RegPunto3D corte{};
+    double dz = 0;
+    EXPECT_EQ(CalcularCorteSeccionSencilla(s, c.metodo, c.o, c.z, &corte, &dz), c.hallado);
+    if (c.hallado) {
+      EXPECT_NEAR(corte.X, c.x, 1e-4);
+    }
+    EXPECT_NEAR(dz, c.dz, 1e-6);
+  }
+
+  // A point level with the edge is fill. Without cross fall the edge is 103 exactly.
+  auto p = ParametrosReferencia(METODO_ARRANQUE_TALUD);
+  p.peralteIzquierdo = 0.0;
+  ASSERT_EQ(
+      CalcularSeccionEnPk(p, nullptr, 0, nullptr, 0, 12.0, LADO_IZQUIERDO, 103.0, &s, texto), 1);
+  EXPECT_EQ(s.talud, -1.0);
+  ASSERT_EQ(
+      CalcularSeccionEnPk(p, nullptr, 0, nullptr, 0, 12.0, LADO_IZQUIERDO, 103.01, &s, texto), 1);
+  EXPECT_EQ(s.talud, 0.5);
+}
+
 // The automatic elevation and superelevation: the grade and the records give the section;
 // where they give nothing the computation fails with its text.
 TEST_F(MovimientoTierras, SimpleSectionFromTheProjectTables) {
@@ -236,6 +372,23 @@
   EXPECT_EQ(CalcularSeccionEnPk(p, r.data(), 2, peraltes, 1, 50.0, LADO_DERECHO, 0.0, &s, texto),
             0);
   EXPECT_EQ(std::string(texto), M(9, 172));
+
+  // One automatic value at a time: the other one comes from the parameters.
+  p.peralteAutomatico = 0;
+  ASSERT_EQ(CalcularSeccionEnPk(p, r.data(), 2, nullptr, 0, 50.0, LADO_DERECHO, 120.0, &s, texto),
+            1);
+  EXPECT_NEAR(s.cotaEje, 108.0, 1e-9);
+  EXPECT_NEAR(s.cotaIzquierda, 108.0 - 0.08, 1e-9);
+  EXPECT_NEAR(s.cotaDerecha, 108.0 + 0.06, 1e-9);
+  EXPECT_EQ(s.talud, 0.5);
+  p.cotaAutomatica = 0;
+  p.peralteAutomatico = 1;
+  p.cotaEje = 100.0;
+  ASSERT_EQ(CalcularSeccionEnPk(p, nullptr, 0, peraltes, 2, 50.0, LADO_DERECHO, 120.0, &s, texto),
+            1);
+  EXPECT_NEAR(s.cotaEje, 103.0, 1e-9);
+  EXPECT_NEAR(s.cotaIzquierda, 103.0 - 0.08, 1e-9);
+  EXPECT_NEAR(s.cotaDerecha, 103.0 + 0.18, 1e-9);
 }
 
 // The first drawing has a section from the parameters (also a negative axis elevation),
@@ -260,6 +413,38 @@
   EXPECT_EQ(std::string(texto), std::string(esperado) + M(9, 174));
   FormatearCotaSeccionSencilla(texto, 12.3456, DESNIVEL_NULO, METODO_PERPENDICULAR);
   EXPECT_EQ(std::string(texto), M(9, 221) + " 12.346    " + M(9, 47) + " *" + M(9, 175));
+  FormatearCotaSeccionSencilla(texto, 12.3456, -0.25, METODO_PERPENDICULAR);
+  EXPECT_EQ(std::string(texto), std::string(esperado) + M(9, 175));
+  FormatearCotaSeccionSencilla(texto, 12.3456, DESNIVEL_NULO, METODO_ARRANQUE_TALUD);
+  EXPECT_EQ(std::string(texto), M(9, 221) + " 12.346    " + M(9, 47) + " *" + M(9, 174));
+}
+
+// Before a measurement the automatic values are not known: the axis stands at the
+// increment alone and the platform is level.
+TEST_F(MovimientoTierras, SimpleSectionFirstDrawingWithAutomaticValues) {
+  struct Caso {
+    int cotaAutomatica, peralteAutomatico;
+    double cotaEje, eje, izquierda, derecha;
+  } casos[] = {
+      {1, 0, 0.0, 3.0, 2.92, 3.06},
+      {0, 1, 100.0, 103.0, 103.0, 103.0},
+      {1, 1, 0.0, 3.0, 3.0, 3.0},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::to_string(c.cotaAutomatica) + " " + std::to_string(c.peralteAutomatico));
+    auto p = ParametrosReferencia(METODO_ARRANQUE_TALUD);
+    p.cotaAutomatica = c.cotaAutomatica;
+    p.peralteAutomatico = c.peralteAutomatico;
+    p.cotaEje = c.cotaEje;
+    RegSeccionSencillaCalculada s;
+    SeccionSencillaInicial(p, &s);
+    EXPECT_EQ(s.lado, LADO_DERECHO);
+    EXPECT_EQ(s.talud, -1.0);
+    double o[5], z[5];
+    VerticesDibujoSeccionSencilla(p, s, o, z);
+    const double esperadoZ[5] = {c.izquierda - 8, c.izquierda, c.eje, c.derecha, c.derecha - 12};
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(z[i], esperadoZ[i], 1e-9) << i;
+  }
 }
 
 // A catalogue whose elevation text asks for other values than the line passes is not
@@ -362,6 +547,30 @@
   }
 }
 
+// The count alone: an end that is not reached, and the bound itself against one more.
+TEST_F(MovimientoTierras, GeneratorChainageCount) {
+  struct Caso {
+    double inicio, fin, intervalo;
+    int cuenta;
+  } casos[] = {
+      {0, 100, 20, 6},
+      {0, 99, 20, 5},
+      {37.5, 37.5, 20, 1},
+      {100, 0, 20, 0},
+      {0, 100000, 1, MAX_PK_GENERADOR},
+      {0, 100001, 1, 0},
+      {0, 100, 0.001, MAX_PK_GENERADOR},
+      {0, 100.001, 0.001, 0},
+  };
+  auto d = DefinicionReferencia();
+  for (const auto& c : casos) {
+    d.pkInicial = c.inicio;
+    d.pkFinal = c.fin;
+    d.intervalo = c.intervalo;
+    EXPECT_EQ(ContarPkSeccionSencilla(d), c.cuenta) << c.fin << " " << c.intervalo;
+  }
+}
+
 // A slope entered as +0.001 rises ("99"); with the automatic elevation the chainages the
 // grade does not cover are skipped, and without a vertical alignment the axis is the
 // increment alone.
@@ -383,4 +592,43 @@
   EXPECT_NEAR(s.vertices.ObtenerElemento(2)->cota, 0.25, 1e-9);
 }
 
+// The records give the edge drops, alone and with the vertical alignment; where they give
+// nothing the sections are still written, with a level platform.
+TEST_F(MovimientoTierras, GeneratorWithSuperelevationRecords) {
+  auto d = DefinicionReferencia();
+  d.peralteAutomatico = 1;
+  d.peralteIzquierdo = d.peralteDerecho = 0.0;
+  d.pkInicial = 20.0;
+  d.pkFinal = 80.0;
+  RegPeralte peraltes[2] = {{0.0, "-3.000", "3.000"}, {100.0, "-3.000", "3.000"}};
+  const double caida = 2.0 / 1.5;  // of the left slope, 2 m long
+  CConjuntoTransversales s;
+  for (int n = 2; n >= 0; --n) {
+    SCOPED_TRACE(std::to_string(n) + " records");
+    const double izquierda = n == 2 ? 100.13 : 100.25;
+    const double derecha = n == 2 ? 100.43 : 100.25;
+    ASSERT_EQ(GenerarSeccionSencilla(&s, d, nullptr, 0, peraltes, n), 4);
+    ASSERT_EQ(s.vertices.ObtenerNumElementos(), 20);
+    for (int i = 0; i < 4; ++i) {
+      EsperarSeccion(&s, 5 * i, 20.0 + 20.0 * i,
+                     {{-6, izquierda - caida, "79"},
+                      {-4, izquierda, "40"},
+                      {0, 100.25, "0"},
+                      {6, derecha, "40"},
+                      {9, derecha + 3, "99"}});
+    }
+  }
+
+  d.cotaAutomatica = 1;
+  d.cotaEje = 0.0;
+  const auto r = Rasante();
+  ASSERT_EQ(GenerarSeccionSencilla(&s, d, r.data(), 2, peraltes, 2), 4);
+  EsperarSeccion(&s, 5, 40.0,
+                 {{-6, 104.13 - caida, "79"},
+                  {-4, 104.13, "40"},
+                  {0, 104.25, "0"},
+                  {6, 104.43, "40"},
+                  {9, 107.43, "99"}});
+}
+
 }  // namespace
